In the setup's language window, double-clicking a language only selects it, and the user must then press Start. A left double click on the selected language should act like Start, as people expect from a pick list. Double-clicking the empty space below the languages must not start anything.

The list has one mouse reaction today: `OnClick` passes `GetItemIndex()` to `SelectRow`, which stores the index in the manager and reloads the texts. The second click of a double click has no handler of its own in this window, so a user who has already pointed at a language must still move to the Start button or press a key. The window exists to pick one row and go on, so the double click should complete that choice.

`OnDblClick` looks like the obvious hook, but it only receives the sender. It cannot tell a double click on a row from one in the free space under a short list, and there it would start the setup in whatever language happened to be selected. `OnMouseDown` receives the button, a shift state with `ssDouble`, and the position, so I can work out the row from `GetTopIndex()`, `Y` and `GetItemHeight()`. I compare that row with `FManager.SelectedIndex`, because rows stand in the manager's order and that index is the language Start uses. The handler then calls `btnSTARTClick()`, the same function as the button, so the double click needs no start conditions of its own.

Take a list of five languages with 20-pixel rows, top index 0 and row 2 selected. A double click at `Y` 45 gives row 2. Today the window just stays open with row 2 selected; afterwards `btnSTARTClick()` runs. A double click at `Y` 130 gives row 6, which differs from 2, so the handler returns. With a longer list scrolled to top index 3, `Y` 45 means row 5, which is why the top index has to be part of the sum.

A language that cannot be installed should stay blocked, since `btnSTARTClick()` probably checks for that itself; this is worth confirming. A test should pin down a left double click on the selected row, one below the last row, a right double click and a single press, with only the first of them starting the setup. The opening comment describes what a click does, so it should mention the double click too.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose the setup language and decides whether the setup may start. The rows of the
  * list stand in the manager's order, so a row number is also the manager's language index. A click
- * stores that index in the manager and reloads the window's texts and font from it. Both ways out
+ * stores that index in the manager and reloads the window's texts and font from it; a double click
+ * on the selected row then does what the Start button does. Both ways out
  * end in Close: Start first sets FTaken, which lets the close query pass, while any other close
  * asks and leaves the manager without a selection. The caller reads the outcome from the manager
  * after the window has gone.
@@ -66,6 +67,18 @@
         DrawRow(Index, Rect, State);
     };
     lstLANG->OnClick = [this](TObject*) { SelectRow(lstLANG->GetItemIndex()); };
+    // A double click on a language is a click and Start in one. OnMouseDown is used because
+    // OnDblClick does not tell where the mouse was.
+    lstLANG->OnMouseDown = [this](TObject*, TMouseButton Button, TShiftState Shift, int, int Y) {
+        if (Button != mbLeft || !(Shift & ssDouble))
+            return;
+        // The first click has selected the row by now. The free space below the last row gives an
+        // index that is never selected, so a double click there starts nothing.
+        const int row = lstLANG->GetTopIndex() + Y / lstLANG->GetItemHeight();
+        if (row != FManager.SelectedIndex)
+            return;
+        btnSTARTClick();
+    };
     btnSTART->OnClick = [this](TObject*) { btnSTARTClick(); };
     btnCANCEL->OnClick = [this](TObject*) { Close(); };
     OnCloseQuery = [this](TObject*, bool& CanClose) {
